When the multi-user window is docked at the frame's right side below the top corner, nudging it a few pixels makes it jump up to the corner. A small move should leave it docked on the side it had, unless it ends near the frame's top corner.

When the user finishes moving the window, the code first compares its new place with `dockedAt`, the rectangle from the last docking. If both distances are within `QE_MU_DOCK_SNAP`, which is 15, `near` is true and `dy` becomes `at.top - was.top`. The last line then picks "RightTopOutside" whenever `dy` is within the same 15 pixels. On this path `dy` is always that small, so the result is always the top corner, even when `dockSide` is "RightOutside". The cause is that `dy` has two meanings: the distance from the old place, or the distance from the frame's top when an edge matched. Only the second says anything about the corner.

Suppose the frame's top is at 0 and the window is docked as "RightOutside" with its top at 200. The user drops it at 206, 4 pixels from the right edge. Today `near` is true and `dy` is 6, so the window is docked at "RightTopOutside". With the change, `top` starts false because the old side is not the top one, the right edge reports a vertical offset of 206, and the window is docked at "RightOutside" again.

I replace `dy` with a `top` flag that starts from the remembered side when the window is still near its docked place. The edge loop then always looks at the offsets and can set the flag, even if `near` is already true. Simply docking at `mu->dockSide` again would be shorter, but a window docked at top 20 and moved to 10 should still snap to the corner, and the offset of 10 from the frame's top shows that. Relying on the edges alone would be wrong too, because a window held on the screen may stand at neither edge, or away from the frame's top, and its old side is then the only guide.

A window docked at the top keeps that side after a small move, as it does now, and one that was not near its docked place is still judged by the edge offsets. A test should dock the window low at the right edge, move it a few pixels and expect `dockSide` to stay "RightOutside". It should also check that a small move ending within 15 pixels of the corner gives "RightTopOutside". The strings passed to `dock` remain literals, which matters because it probably keeps the pointer.

@@ -872,14 +872,16 @@
     // below the horizontal distance alone decides.
     bool near = mu->dockSide && std::abs(at.left - was.left) <= QE_MU_DOCK_SNAP &&
                 std::abs(at.top - was.top) <= QE_MU_DOCK_SNAP;
-    int dy = near ? at.top - was.top : 0;
+    // A window still near its docked place keeps the side it had: how far it was moved from there
+    // says nothing about how far it is from the frame's top.
+    bool top = near && std::strcmp(mu->dockSide, "RightTopOutside") == 0;
     for (const char *edge : {"Right", "Left"}) {
         int x = 0, y = 0;
         if (!qeUFgetRelativeOffsetWT(inst->frame, &mu->frame->head, edge, &x, &y)) return;
-        // The first test that succeeds decides dy. If the snap distance were 10, an offset of x 4
-        // and y 30 would count as near, but with dy 30 the window would dock at "RightOutside" and
-        // not at the top.
-        if (!near && std::abs(x) <= QE_MU_DOCK_SNAP) near = true, dy = y;
+        // Looked at even when the window is near its docked place, so that a short move up to the
+        // corner still snaps to the top. If the snap distance were 10, an offset of x 4 and y 30
+        // would count as near but not as at the top.
+        if (std::abs(x) <= QE_MU_DOCK_SNAP) near = true, top = top || std::abs(y) <= QE_MU_DOCK_SNAP;
     }
     if (!near) {
         // Without a side the window floats freely: qeUFfollowFrameMultiUserWindow leaves it alone
@@ -889,7 +891,7 @@
     }
     // The right side is asked for even when the left edge was near, as dock() itself falls back to
     // the left.
-    dock(inst, mu, std::abs(dy) <= QE_MU_DOCK_SNAP ? "RightTopOutside" : "RightOutside");
+    dock(inst, mu, top ? "RightTopOutside" : "RightOutside");
 }
 
 void qeUFfollowFrameMultiUserWindow(QeInstance *inst) {
